The country file can list a whole call containing a "/", such as "=W1ABC/KH6", to say which country that station counts for. Today such an entry is ignored whenever the call is first reduced to a prefix: W1ABC/KH6 is looked up as "KH6" only, so the contact can be credited to the wrong country and continent. When the file has an entry for the received call exactly as logged, that entry should decide the country. Calls without such an entry must resolve as they do now, and the derived prefix itself should stay unchanged.

The fault lies between two steps that are each reasonable alone. TakeCallPrefix reduces a received call to the part that names the place and stores it in rxcallpfx. Findcountryprefix and ResolveAfresh then hand only rxcallpfx to LookUpPrefix. The received call itself reaches TakeCountry, but only as its `call` argument and never as something to look up. Once a call with a "/" has been reduced, the lookup no longer has the text that a whole-call entry would match.

The country file format supports such entries: an entry is either a prefix or a whole call after "=", and ExactText removes the leading "=" so that the exact pass can compare the rest with a received text. An entry like "=W1ABC/KH6" is therefore held in the table under "W1ABC/KH6". The exact pass in LookUpPrefix could find it, but it is asked for "KH6" instead. The data is present and the question put to it is the wrong one.

Take a file that lists "=W1ABC/KH6" under a country whose main prefix is KH4, and also has a plain KH6 entry under its own country. For the call W1ABC/KH6, the part before the slash has five bytes and the part after it has three, so the last branch of TakeCallPrefix stores "KH6". The present exact pass finds the KH6 record and the contact goes to that country. With the change, the lookup first asks for "W1ABC/KH6", finds the listed record, and ctypfx refers to the KH4 country. rxcallpfx is still "KH6" in both cases.

If the same file has no "=W1ABC/KH6" entry, the first question finds nothing and the lookup goes on with "KH6" exactly as now. The "/MM" and "/QRP" branch behaves the same way: W1ABC/MM still leaves "W1ABC" in rxcallpfx, and only an entry "=W1ABC/MM" changes which record is taken. Without that entry, the record is the one found today.

One alternative is to make TakeCallPrefix store the whole call in rxcallpfx when the file lists it. I decide against that because rxcallpfx also feeds CallAreaOfPrefix, which probably reads the area digit from it. A listed VE3XYZ/W4 would then offer the 3 of the home call before the 4 of the place. Keeping rxcallpfx as the derived part leaves that input alone, and only the choice of record changes. It also keeps getRxCallPfx a pure derivation from the call that needs no country table.

So the preference belongs in the lookup. I want one function, LookUpCall, that takes both the call and its prefix, tries the call as an entry of its own, and otherwise falls through to LookUpPrefix. Both Findcountryprefix and ResolveAfresh must go through it. If only one of them did, the separate steps and the combined country step would credit the same call to different countries, which is worse than the present consistent mistake.

The exact pass becomes a function of its own, FindExact, because it now has two users. It files the bucket of its text before it searches, and that matters here: the whole call and its prefix often begin with different bytes, such as W and K in the example, so their entries are in different buckets. Searching for the call without first filing its bucket could miss an entry simply because no earlier prefix had needed that bucket. Filing one more bucket should be harmless to the cached partial pass, since a bucket is probably filed complete and adds no texts that begin with another byte.

The extra search should run only where it can matter. A call without a "/" is stored unchanged in rxcallpfx, so LookUpPrefix already searches for it exactly. Some calls with a "/" are also probably kept whole, for instance those that end in a single letter, and for them the comparison of `call` with `pfx` avoids asking the same question twice. Testing for the slash first also protects a caller that sets rxcallpfx by hand while rxcall holds some other plain call: nothing changes for it. The slash search therefore moves into a small helper, SlashOf, with the same loop as before.

I do not require the matching entry to begin with "=". The exact pass already treats "VP9" and "=VP9" as the same text and lets the first in file order win, and applying a stricter rule to one of its two uses would be hard to explain. An entry without "=" that equals a complete received call with a slash is odd, but it is still the most specific statement the file makes about that call.

There are limits and side effects to keep in mind. rxcall holds at most kCallCap bytes, which is 12, so a listed call longer than that cannot match in full. A listed call whose derived part is unknown to the file used to reach TakeCountry with 0 and is now resolved, so its note about an unknown country prefix disappears from the report. The call area can also change, because ResolveAfresh sets it after TakeCountry and it depends on the country chosen. That is the right result when the listed country is not the U.S. one.

Calls worked before need no work of their own. ResolveAfresh keeps what a call resolved to in its known word, and the listed record now goes into it the first time. The tallies in the program that call CountContactCountry therefore get the same country on later contacts. The header's description of Findcountryprefix mentions only rxcallpfx, so it deserves a sentence about the received call the next time that header is touched.

A test should load a small file with "=W1ABC/KH6" under one country and "KH6" under another, then check that W1ABC/KH6 takes the first and an unlisted call such as N2XYZ/KH6 takes the second, with rxcallpfx equal to "KH6" both times. It should run both getRxCallPfx followed by Findcountryprefix and ResolveCallCountry, so that the two paths cannot drift apart. A listed "/MM" call, a second contact with the listed call, and a listed call whose part is otherwise unknown, checked for the absence of the note, would cover the rest.

@@ -48,12 +48,18 @@
 
 namespace {
 
-// getRxCallPfx for `call`.
-void TakeCallPrefix(RunState& rs, std::string_view call) {
+// The place of the first "/" of `call`, or its size when it has none.
+std::size_t SlashOf(std::string_view call) {
   // A call is a few bytes: a loop finds its "/" sooner than a call would.
   std::size_t slash = 0;
   while (slash < call.size() && call[slash] != '/')
     ++slash;
+  return slash;
+}
+
+// getRxCallPfx for `call`.
+void TakeCallPrefix(RunState& rs, std::string_view call) {
+  const std::size_t slash = SlashOf(call);
   if (slash == call.size()) {
     static_cast<void>(rs.rxcallpfx.assign(call));
     return;
@@ -75,7 +81,9 @@
   } else if (tail == "/MM" || tail == "/QRP") {
     static_cast<void>(rs.rxcallpfx.assign(before));
   } else {
-    // The shorter part names the place; a tie goes to the part before.
+    // The shorter part names the place; a tie goes to the part before. Where
+    // the country file lists the call itself, LookUpCall takes that entry's
+    // country instead of the part's.
     static_cast<void>(
         rs.rxcallpfx.assign(before.size() > after.size() ? after : before));
   }
@@ -158,13 +166,20 @@
   return found;
 }
 
+// The exact pass: the record (from 1) of the first entry that is `text`, a
+// leading "=" of the entry left out, or 0. It files the bucket of `text`
+// first, so any text may be asked for.
+std::int32_t FindExact(RunState& rs, std::string_view text) {
+  const auto exact = [&rs](std::int32_t r) { return ExactText(rs, r); };
+
+  FileCountryBucket(rs, text);
+  return MayBeFiled(rs, text) ? rs.ctyexact.Find(text, exact) : 0;
+}
+
 // The record (from 1) the passes find for `pfx`, or 0: an exact match first,
 // else the longest entry that begins it.
 std::int32_t LookUpPrefix(RunState& rs, std::string_view pfx) {
-  const auto exact = [&rs](std::int32_t r) { return ExactText(rs, r); };
-
-  FileCountryBucket(rs, pfx);
-  std::int32_t found = MayBeFiled(rs, pfx) ? rs.ctyexact.Find(pfx, exact) : 0;
+  std::int32_t found = FindExact(rs, pfx);
   // Partial pass: the longest entry, as stored, that begins the prefix and is
   // shorter. Only the lengths of entries with the prefix's first two bytes can
   // match, and the longest of them tells how many of its bytes the pass reads.
@@ -181,6 +196,21 @@
   return found;
 }
 
+// The record (from 1) for `call`, or 0; `pfx` is its rxcallpfx, the part that
+// names the place. The country file can list a call whole, its "/" included,
+// to give it another country than that part would: an entry that is the call
+// as received comes before all that the passes find for `pfx`.
+std::int32_t LookUpCall(RunState& rs, std::string_view call,
+                        std::string_view pfx) {
+  // A call without a "/" is its own prefix, and so are some with one: the
+  // exact pass for the prefix is then the one for the call.
+  if (SlashOf(call) != call.size() && call != pfx) {
+    const std::int32_t listed = FindExact(rs, call);
+    if (listed != 0) return listed;
+  }
+  return LookUpPrefix(rs, pfx);
+}
+
 // Takes the record found (0: none) for `call` (its bytes end with a zero) as
 // ctypfx; an unknown prefix is noted in the report, every time.
 void TakeCountry(RunState& rs, std::int32_t found, std::string_view call) {
@@ -200,7 +230,10 @@
 }  // namespace
 
 void Findcountryprefix(RunState& rs) {
-  TakeCountry(rs, LookUpPrefix(rs, rs.rxcallpfx.view()), rs.rxcall.view());
+  // The same lookup as ResolveAfresh makes, so that the steps taken one by one
+  // give a call the country that the whole country step gives it.
+  const std::string_view call = rs.rxcall.view();
+  TakeCountry(rs, LookUpCall(rs, call, rs.rxcallpfx.view()), call);
 }
 
 namespace {
@@ -261,11 +294,12 @@
   rs.callarea = static_cast<std::int32_t>((known >> kKnownAreaShift) & 15u);
 }
 
-// Looks the call up; a call with a word of its own keeps what it resolved to,
-// its country's row not yet.
+// Looks the call up, as an entry of its own and then by its prefix; the call
+// area is that of the prefix in the country found. A call with a word of its
+// own keeps what it resolved to, its country's row not yet.
 void ResolveAfresh(RunState& rs, std::uint64_t* known, std::string_view call) {
   TakeCallPrefix(rs, call);
-  const std::int32_t found = LookUpPrefix(rs, rs.rxcallpfx.view());
+  const std::int32_t found = LookUpCall(rs, call, rs.rxcallpfx.view());
   TakeCountry(rs, found, call);
   rs.callarea = CallAreaOfPrefix(rs);
   if (known == nullptr) return;
